The main window has no title bar, so it is lost when its position lies on no screen. A saved position from a monitor that is now missing is restored as it stands, and unplugging a monitor while the window is open can strand it there. Calling the window up from the tray does not fetch it back, and a file handed over by a second start leaves a minimised window minimised. The playlist browser has the same two problems when it is called up again. These windows should appear where the user can reach them. Positions that are still reachable must stay exactly as they are.

The saved position reaches the window through `moveWindowTwips`, which divides the twips by `st_.TwipX` and `st_.TwipY` and passes the result to `move`. Nothing there compares the result with the screens that exist now. `showWindow` then only calls `show()`. If the position was saved on a second monitor and that monitor is gone, the window opens at coordinates that no screen covers.

For an ordinary window this is a nuisance, because the window manager often offers a way to fetch it by its frame. The main window is frameless and is dragged by its own surface, so a window that is off every screen cannot be dragged back. The tray does not help either. Its callback restores a minimised window, then shows, raises and activates it, but none of these calls changes the position.

Two more places bring a window forward, and each does less than the tray callback. `takeHandOffs` calls `raise()` and `activateWindow()` when `isVisible()` is true. Qt counts a minimised window as visible, so that branch runs for it, but neither call reliably restores a minimised window. `showPlaylistBrowser` calls `show()`, `raise()` and `activateWindow()`, which has the same weakness when the browser is already open and minimised.

So there are really two rules to state once: where a window may stay, and what bringing it to the front means. I put both into small functions in the anonymous namespace at the top. `reachablePos` is a calculation on a rectangle, `keepWithinReach` applies it to a widget, and `bringToFront` restores, shows, checks the position, raises and activates, in that order. They need nothing from `MainWindow` itself, so the class declaration stays as it is.

The obvious alternative is to clamp the position inside `moveWindowTwips` and stop there. I don't want that as the only check, because the size matters as much as the position. A wide skin may legitimately hang over the left edge at a position that would look unreachable for the small plain window. The start-up probably moves the window before the skin has given it its final size, so judging the position at that moment could shift a perfectly good window. The check therefore belongs in `showWindow`, just before `show()`, which also avoids the window jumping in view of the user.

I can't take the order of the start-up steps for granted, though. If the move comes after the show, a check in `showWindow` alone would miss it. `moveWindowTwips` therefore runs the same check when the window is already visible, and otherwise leaves the position exactly as given. Whichever of the two calls comes second does the checking.

The second decision is how strict the rule is. Forcing the whole window onto a screen would be simple, but it would override users who deliberately park the player partly over an edge. I accept any position where at least 48 by 48 pixels of the frame lie within one screen's available area, which is enough to get hold of with the mouse. For a window smaller than that in one direction, its own size is the limit in that direction. The available area excludes panels, so a window hidden behind a taskbar does not count as reachable.

When no screen passes, I work out for each screen the position that would put the window inside it and take the one with the smallest shift. That keeps the window near where it was, and it works with several monitors without treating the primary one specially. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen ends with its top left corner showing.

Take one screen with an available area of 1920 by 1080 at the origin, `TwipX` and `TwipY` of 15, a 420 by 320 window, and a saved position of 36000 and 4500 twips. The present code moves the window to (2400, 300), where nothing of it is on the screen. With the new check the overlap is empty, the horizontal limit is 1920 minus 420, and the window opens at (1500, 300). The vertical coordinate already fits and is unchanged.

The boundary is worth working through with the same screen and window. A saved X of 28080 twips gives 1872, which leaves exactly 48 pixels in view, so the window stays at 1872 as it does today. A saved X of 28200 twips gives 1880 and leaves 40 pixels, so the window goes to 1500, whereas today it stays at 1880. A window that hangs over the left edge at -300 still shows 120 pixels and is not touched.

A monitor can also disappear while the program runs. Many window managers move windows in that case, but I would not rely on it for a frameless one, so the constructor connects to `QGuiApplication::screenRemoved`. I make the connection queued, because I don't want the check to depend on whether the departing screen is still in `QGuiApplication::screens()` when the signal is emitted. A window that is hidden at that moment is left alone, since the tray's callback checks its position when it is shown again.

For hand-offs I keep the `isVisible()` condition. A window that the user has hidden to the tray stays hidden when a second start hands over a file, which is what happens now. Apart from the position check, only the minimised case changes: the window is restored and comes forward, which is evidently what the `raise()` and `activateWindow()` calls were there for. This is a difference a user will notice, and it matches what the tray already does. The tray's callback keeps its two `SetTopMost` calls after `bringToFront`, so the stacking trick still runs last.

The playlist browser goes through the same function. A newly created browser is not minimised, so for it the only addition is the position check, which does nothing when enough of the window lies on a screen. An open browser that was minimised is restored, and one left on a missing monitor is fetched when it is called up again. On platforms where a client may not place its own windows, such as Wayland, the `move` calls probably have no effect, just as the existing one has none there.

A test should give `moveWindowTwips` a position far beyond the screen, call `showWindow`, and expect the whole frame inside the available area. It should also show that a position with exactly 48 pixels in view survives unchanged, that one with 47 does not, and that a hidden window keeps the exact position it was given until it is shown. For the front-bringing part, a minimised window that receives a hand-off after the start-up should no longer be minimised, while a hidden one should stay hidden. Calling `showPlaylistBrowser` on a minimised browser should restore that same browser.

@@ -63,6 +63,53 @@
  private:
   std::function<void()> onInput_;
 };
+
+// How much of a window must lie on one screen, each way, for the mouse to
+// get hold of it.
+constexpr int kGrabPixels = 48;
+
+// Where a window with this frame goes so that the user can reach it. It stays
+// where it is as long as enough of it shows on some screen; otherwise it moves
+// into the screen that takes the smallest shift.
+QPoint reachablePos(const QRect &frame) {
+  QPoint best = frame.topLeft();
+  int leastShift = -1;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *s : screens) {
+    const QRect area = s->availableGeometry();
+    const QRect seen = area.intersected(frame);
+    if (seen.width() >= qMin(kGrabPixels, frame.width()) &&
+        seen.height() >= qMin(kGrabPixels, frame.height()))
+      return frame.topLeft();
+    // The left and top limits come last: a window larger than the screen
+    // shows its top left corner.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    const int shift = (QPoint(x, y) - frame.topLeft()).manhattanLength();
+    if (leastShift < 0 || shift < leastShift) {
+      leastShift = shift;
+      best = QPoint(x, y);
+    }
+  }
+  return best;
+}
+
+// The main window has no title bar: off every screen it could not be dragged
+// back.
+void keepWithinReach(QWidget *w) {
+  const QPoint at = reachablePos(w->frameGeometry());
+  if (at != w->pos()) w->move(at);
+}
+
+// Shows the window in front of the others, minimised or off the screens as it
+// may have been.
+void bringToFront(QWidget *w) {
+  if (w->isMinimized()) w->showNormal();
+  w->show();
+  keepWithinReach(w);
+  w->raise();
+  w->activateWindow();
+}
 }  // namespace
 
 MainWindow::MainWindow(General &g, Settings &settings, const Folders &folders, QWidget *parent)
@@ -104,6 +151,15 @@
   // Centred on the screen until a saved position says otherwise.
   if (QScreen *s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
+  // A screen unplugged while the window is on it must not take the window
+  // along. Queued: looked at once the screen has left the list of screens. A
+  // hidden window is looked at when it is shown again.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) keepWithinReach(this);
+      },
+      Qt::QueuedConnection);
 
   skin_ = std::make_unique<SkinWindow>(this, g_, st_);
   skin_->appFolders = folders_.dataRoots();
@@ -217,10 +273,9 @@
   while (!handOffs_.empty() && !lifecycle_.unloaded()) {
     const CommandLineRequest request = handOffs_.front();
     handOffs_.pop_front();
-    if (isVisible()) {
-      raise();
-      activateWindow();
-    }
+    // A minimised window counts as visible and is restored; one hidden to
+    // the tray stays there.
+    if (isVisible()) bringToFront(this);
     lifecycle_.receiveHandOff(request);
   }
   takingHandOffs_ = false;
@@ -272,9 +327,15 @@
 
 void MainWindow::moveWindowTwips(qint32 x, qint32 y) {
   move(x / qMax<qint16>(1, st_.TwipX), y / qMax<qint16>(1, st_.TwipY));
-}
-
-void MainWindow::showWindow() { show(); }
+  // Before the window shows, its size may still change: showWindow looks then.
+  if (isVisible()) keepWithinReach(this);
+}
+
+void MainWindow::showWindow() {
+  // The saved position may belong to a screen that is no longer there.
+  keepWithinReach(this);
+  show();
+}
 
 // The tray icon; its menu also answers a right click on the window.
 void MainWindow::loadTray() {
@@ -283,10 +344,7 @@
     tray_ = std::make_unique<TrayIcon>(
         g_, [this](int code) { skin_->runCommand(code); },
         [this] {
-          if (isMinimized()) showNormal();
-          show();
-          raise();
-          activateWindow();
+          bringToFront(this);
           skin_->SetTopMost(true);
           skin_->SetTopMost(g_.WinOnTop != 0);
         });
@@ -372,9 +430,8 @@
       playIt(1);
     });
   }
-  playlistBrowser_->show();
-  playlistBrowser_->raise();
-  playlistBrowser_->activateWindow();
+  // One that is open already may be minimised, or on a screen since removed.
+  bringToFront(playlistBrowser_);
 }
 
 void MainWindow::checkAssociations() {
